The attention-core benchmark reports each step's cache throughput only against the bandwidth probe, which streams one very large buffer. A layer's cache is a few smaller arrays read in many short parallel passes, so a low ratio does not tell whether the kernel is slow or whether the machine cannot stream those arrays faster. For each layer and context measured, please also report a plain streaming read of the same cache bytes as its own table row, timed in the same rounds, and show the step's throughput as a share of it in a new last column.

Today `measure` times one thing, the attention step, and divides its GB/s by the larger of the two `read_gbps` probes around the round. The probe streams a single buffer far larger than the last-level cache with all pool threads. That is the ceiling of the machine, but not necessarily the ceiling for the bytes that a step touches.

A step reads something of a different shape. One MLA call takes a run of latent rows and a run of positional-key rows, GQA takes a K cache and a V cache, and Gated DeltaNet takes a recurrent state plus convolution state and weights. Each call also pays its own fork and join on the pool. When the table shows 0.59, the reader cannot tell how much of the missing 0.41 is arithmetic and how much is the cost of streaming short arrays at all.

The benchmark library already has the right tool. `bench::read_parts` cuts each given array into parts, reads part i of every array in one pool index, and returns a sum so that the reads count as used. Its documentation describes exactly this kind of read-only row. I use it instead of writing another AVX2 loop here, because a private loop could drift away from the one that the probe uses.

The simplest approach would be to call `measure` a second time with a reading callback and print an independent row. I prefer to time both in the same rounds. Machine bandwidth drifts over a run, which is why the present code probes around every round, and a share computed from two distant measurements would bring that drift back in. So `measure` takes a second callback, `read_only`, and each round times the steps and then the read-only passes.

The order inside a round matters. If the reads followed the steps directly, they would start again at copy 0, and some of those copies could still sit in the last-level cache from the steps. A probe therefore runs between the two timings. It reads a buffer of at least eight times the last-level cache, so it pushes the layers' caches out, and it also serves as the closing probe of one timing and the opening probe of the next. The number of probes for one row grows from `rounds` + 1 to 2 × `rounds` + 1, which is 7 instead of 4 for three rounds. The timed windows double, so a full run takes noticeably longer; I accept that, since the comparison is only worth having when both sides get the same window.

A small lambda, `sample`, holds what both timings share: the warm-up, the mean seconds per call, the probe afterwards, and the ratio to the larger neighbouring probe. Both sides therefore get the same number of warm-up calls and the same `min_seconds`. The step's own figure is still chosen as the median round by ratio, now through `median_by_ratio`, and the reads are chosen in the same way.

The share is the read-only seconds divided by the step's seconds in one round. Since both move the same `bytes`, this equals the step's GB/s over the read-only GB/s. I sort the shares of the rounds and take the median, rather than dividing the two printed GB/s figures, because those two may come from different rounds. The last column can therefore differ slightly from the quotient of the printed figures, and the legend says that it is taken within a round.

Take made-up timings for an MLA layer with `ctx` 1024, `R` 512 and `Dr` 64. The bytes are 1024 × 576 × 4 = 2,359,296, printed as 2.36 MB. If a step takes 0.100 ms and the probes give 40 GB/s, the present table shows 23.6 GB/s and a ratio of 0.59, and stops there. If the read-only pass takes 0.080 ms, the new table keeps those step figures, adds 0.80 in the last column, and prints a second row with 29.5 GB/s and a ratio of 0.74. The reader now sees that the machine itself loses about a quarter on these arrays and that the kernel reaches 80% of what remains.

For the median, suppose three rounds give shares of 0.70, 0.82 and 0.80. Sorted, the middle one is 0.80, and that is printed. With `--quick` there is one round, `shares.size() / 2` is 0, and its only share is used, so no special case is needed.

The read order should follow the step rather than walk the bytes in address order. The MLA scores combine a latent row with its positional-key row, so both arrays go into one `read_parts` call and are split by position. GQA computes its scores from K before it sums V, so K and V are two consecutive passes. For Gated DeltaNet, the convolution state and weights are read together first, and then the recurrent state is split into `sh.nv` parts, since the update works head by head. Elsewhere I use four parts per thread, which leaves the pool some room to balance without making the parts tiny.

Each byte is read once in the read-only pass, matching what the MB column counts. The MLA kernel goes over the latent rows again for its weighted sums, and that second pass probably comes partly from cache. I leave this out, because counting it would change the meaning of the existing columns. For Gated DeltaNet the step also writes its states back, so even a very good kernel stays below a share of 1.00 there, and the legend mentions it.

A share above 1.00 is possible and is not an error. `read_parts` streams without software prefetch, whereas a kernel may prefetch for itself. I do not clamp the value, because a share above one is useful information about the kernel.

The sum returned by the reads is accumulated and stored once in a volatile variable after the rounds, so that the passes stay observable even under whole-program optimisation. `float_bytes` turns a pointer and a float count into the byte span that `read_parts` expects, which keeps the size arithmetic in one place. The texts that describe the probes also have to change, because the probes now surround each timing instead of the whole round.

There is no arithmetic result here for a unit test to pin down, so a `--quick` run is the sensible check. Each measured layer and context should print two lines with the same context, copies and MB, the read-only line should carry a dash in the last column, and in a one-round run the step's share should match the quotient of the two GB/s figures up to rounding. Any script that parses the table will notice the extra column and the additional rows; the existing columns keep their order.

@@ -1,16 +1,21 @@
 // Attention-core benchmark: one layer's attention core per decode step for an MLA layer (DeepSeek-V3 shape),
 // a gated GQA layer and a Gated DeltaNet layer (Qwen3-Next-like shapes), at several context lengths, with the
 // bytes of cache (KV rows, latents, recurrent and convolution state) each step reads, as a ratio to the read
-// bandwidth measured in the same process around every round.
+// bandwidth measured in the same process around every timing. Each layer also gets a read-only row, a plain
+// streaming read of the same bytes in the same rounds, and the step's GB/s as a share of that row's: what the
+// kernel reaches of what the machine streams of those arrays.
 //
 // The caches of many layers are cycled so that the working set exceeds the last-level cache by a wide margin:
 // every step finds its layer's cache in DRAM, as in a real decode where all other layers ran in between.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,43 +54,72 @@
     });
 }
 
+// The bytes of the n floats at p.
+std::span<const std::byte> float_bytes(const float* p, std::size_t n) { return std::as_bytes(std::span(p, n)); }
+
+// One timing: mean seconds per call, and the GB/s over the larger of the probes before and after it.
+struct Sample {
+    double seconds;
+    double ratio;
+};
+
+Sample median_by_ratio(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+    return samples[samples.size() / 2];
+}
+
 struct Row {
     std::string layer;
     std::size_t context;
     std::size_t copies;
-    double ms;
     std::size_t bytes;
-    double gbps;
+    Sample step;
+    Sample read_only;
+    double share;  // the step's GB/s over the read-only pass's in the same round, median of the rounds
     double probe_lo, probe_hi;
-    double ratio;
 };
 
-// Times step(i) (i cycles the layer copies) in `rounds` rounds with a probe before and after each; the row
-// takes the median round by ratio.
+// Times step(i) and read_only(i), a streaming read of the bytes that step(i) reads (i cycles the layer copies),
+// in `rounds` rounds with a probe before and after each timing. The probe between the two also evicts the layer
+// caches, so that neither timing finds what the other one loaded. Step and read each take their median round by
+// ratio.
 Row measure(const bench::BandwidthProbe& probe, const std::string& layer, std::size_t context, std::size_t copies,
-            std::size_t bytes, const std::function<void(std::size_t)>& step, int rounds, double min_seconds) {
+            std::size_t bytes, const std::function<void(std::size_t)>& step,
+            const std::function<std::uint64_t(std::size_t)>& read_only, int rounds, double min_seconds) {
     std::vector<double> probes{probe.read_gbps(1)};
-    struct Round {
-        double t, ratio, ref;
-    };
-    std::vector<Round> results;
-    for (int r = 0; r < rounds; ++r) {
-        const double t = mean_call_seconds([&](std::size_t i) { step(i % copies); }, std::min<std::size_t>(copies, 8),
+    auto sample = [&](auto&& call) -> Sample {
+        const double t = mean_call_seconds([&](std::size_t i) { call(i % copies); }, std::min<std::size_t>(copies, 8),
                                            min_seconds);
         probes.push_back(probe.read_gbps(1));
         const double ref = std::max(probes[probes.size() - 2], probes.back());
-        results.push_back({t, static_cast<double>(bytes) / t / 1e9 / ref, ref});
-    }
-    std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
-    const Round& med = results[results.size() / 2];
+        return {t, static_cast<double>(bytes) / t / 1e9 / ref};
+    };
+    std::vector<Sample> steps, reads;
+    std::vector<double> shares;
+    std::uint64_t sum = 0;
+    for (int r = 0; r < rounds; ++r) {
+        steps.push_back(sample(step));
+        reads.push_back(sample([&](std::size_t i) { sum += read_only(i); }));
+        shares.push_back(reads.back().seconds / steps.back().seconds);  // the same bytes in both
+    }
+    // Stored once, so that the reads cannot be dropped.
+    [[maybe_unused]] volatile std::uint64_t sink = sum;
+    std::sort(shares.begin(), shares.end());
     const auto [lo, hi] = std::minmax_element(probes.begin(), probes.end());
-    return {layer, context, copies, med.t * 1e3, bytes, static_cast<double>(bytes) / med.t / 1e9, *lo, *hi, med.ratio};
+    return {layer, context, copies, bytes, median_by_ratio(steps), median_by_ratio(reads), shares[shares.size() / 2],
+            *lo, *hi};
 }
 
 void print(const Row& r) {
-    fmt::print("| {} | {} | {} | {:.3f} | {:.2f} | {:.1f} | {:.1f}–{:.1f} | {:.2f} |\n", r.layer,
-               r.context == 0 ? std::string("any") : fmt::format("{}k", r.context / 1024), r.copies, r.ms,
-               static_cast<double>(r.bytes) / 1e6, r.gbps, r.probe_lo, r.probe_hi, r.ratio);
+    const std::string context = r.context == 0 ? std::string("any") : fmt::format("{}k", r.context / 1024);
+    const double bytes = static_cast<double>(r.bytes);
+    auto line = [&](const std::string& name, const Sample& s, const std::string& share) {
+        fmt::print("| {} | {} | {} | {:.3f} | {:.2f} | {:.1f} | {:.1f}–{:.1f} | {:.2f} | {} |\n", name, context,
+                   r.copies, s.seconds * 1e3, bytes / 1e6, bytes / s.seconds / 1e9, r.probe_lo, r.probe_hi, s.ratio,
+                   share);
+    };
+    line(r.layer, r.step, fmt::format("{:.2f}", r.share));
+    line(r.layer + ", read only", r.read_only, "–");
     std::fflush(stdout);
 }
 
@@ -106,6 +140,8 @@
     const double min_seconds = quick ? 0.15 : 0.4;
     const int rounds = quick ? 1 : 3;
     const std::size_t threads = pool::num_threads();
+    // Parts of a read-only pass over arrays that the step splits by ranges: a few for each thread.
+    const std::size_t range_parts = 4 * threads;
     const std::size_t llc = bench::llc_bytes();
     const bench::BandwidthProbe probe;
     // The layers' caches together span at least this much, so that each step reads its layer from DRAM.
@@ -118,11 +154,16 @@
                "Gated DeltaNet: recurrent state + convolution state and weights, independent of the context; it "
                "also writes the recurrent and convolution states back, nearly as many bytes again, which the "
                "ratio does not count). "
-               "Ratio: GB/s over the larger read-bandwidth probe around the round (all threads); median of {} "
-               "round(s).\n\n",
+               "Ratio: GB/s over the larger read-bandwidth probe around the timing (all threads); median of {} "
+               "round(s). "
+               "Read only: a streaming read of the same bytes of the same layer copies, the arrays in the order the "
+               "step takes them, without software prefetch. "
+               "Of read only: the step's GB/s over the read-only pass's in the same round, median of the rounds; "
+               "above 1 when the kernel's own prefetch gains, and for Gated DeltaNet without the states written "
+               "back.\n\n",
                rounds);
-    fmt::print("| layer | context | layer copies | ms / step | MB read | GB/s | probe GB/s | ratio |\n");
-    fmt::print("|---|---|---|---|---|---|---|---|\n");
+    fmt::print("| layer | context | layer copies | ms / step | MB read | GB/s | probe GB/s | ratio | of read only |\n");
+    fmt::print("|---|---|---|---|---|---|---|---|---|\n");
 
     const std::size_t contexts[] = {1024, 4096, 16384};
 
@@ -142,6 +183,11 @@
                 const float* ckv = cache.as<float>() + i * per;
                 decode::mla_attention_core_avx2(q_latent, std::span(q).subspan(Dn), Dn + Dr, {ckv, ctx * R},
                                                 {ckv + ctx * R, ctx * Dr}, scores, latent, scale, H, R, Dr, ctx);
+            }, [&](std::size_t i) {
+                // A score takes a latent row and its positional-key row together: both arrays by position ranges.
+                const float* ckv = cache.as<float>() + i * per;
+                return bench::read_parts({float_bytes(ckv, ctx * R), float_bytes(ckv + ctx * R, ctx * Dr)},
+                                         range_parts);
             }, rounds, min_seconds);
             print(row);
         }
@@ -164,6 +210,11 @@
                 std::copy(gate.begin(), gate.end(), out.begin());
                 decode::gqa_attention_compute_avx2(q, {k, per_cache}, {k + per_cache, per_cache}, scores, out,
                                                    0.0625f, H, KV, hd, ctx, true);
+            }, [&](std::size_t i) {
+                // The scores come before the weighted sums: all K rows, then all V rows.
+                const float* k = cache.as<float>() + i * per;
+                return bench::read_parts({float_bytes(k, per_cache)}, range_parts) +
+                       bench::read_parts({float_bytes(k + per_cache, per_cache)}, range_parts);
             }, rounds, min_seconds);
             print(row);
         }
@@ -195,6 +246,14 @@
             decode::la_qkv_normalize(y, qv, kv, vv, 0.088f, sh);
             decode::la_gates(ba, a_log, dt_bias, g, beta, sh);
             decode::la_recurrent_update_avx2({base, n.state}, qv, kv, vv, g, beta, out, sh.nv, sh.dk, sh.dv);
+        }, [&](std::size_t i) {
+            // The convolution state and weights together by channel ranges, then the recurrent state by heads.
+            const float* base = cache.as<float>() + i * per;
+            const float* conv_state = base + n.state;
+            const float* conv_weight = conv_state + n.conv_state;
+            return bench::read_parts({float_bytes(conv_state, n.conv_state), float_bytes(conv_weight, n.conv_state)},
+                                     range_parts) +
+                   bench::read_parts({float_bytes(base, n.state)}, sh.nv);
         }, rounds, min_seconds);
         print(row);
     }
